CGameQuest decides which elements of the quest are levels in two places: Load walks the tree to count its slots, and GetLevelById repeats the same nested walk to find an element by id. The two must agree, because the slots exist to hold those elements, yet nothing ties them together. GetLevelById also mixes the search for a built level with the search for a free slot, and it checks for missing settings right after loading them. Please state the level rule once and make the lookup readable step by step. Scripts must get the same levels, nulls and level count as today.

Load and GetLevelById both start from m_QuestSettings->GetFirstChildRef(), loop over the children of that top element and keep those that pass IsLevel. Load creates one empty CLevel per match, while GetLevelById looks for the first match whose id fits. The predicate is shared, but the walk around it is not. If someone changes where levels may sit in the tree and touches only one of the loops, the number of slots no longer matches the elements that can be built into them.

I want one function that answers which elements are the levels of a quest, so I replace IsLevel with LevelElements, which returns pointers to them in file order. Load then needs only the size of that result, and GetLevelById searches it by id. The "level" comparison moves into LevelElements, since nothing else needs it once the walk exists in a single place.

I considered a helper that takes the id and returns the matching element, but Load has no id to look for, so its own walk would remain. A template that calls a visitor for each level would serve both, but the early stop at the first match would then need a return convention. Keeping the element pointers in a member would save repeated walks, but it needs a change to the class and one more thing to reset on every Load. A temporary vector of pointers costs little, and GetLevelById builds it only when the requested level is not already in a slot and a slot is still free.

The slot search is the other awkward part. The present loop advances free and returns a built level from inside its body, so the reader has to work out that free means the first empty slot only if the loop ends without returning. I split this into two std::find_if calls: the first finds the first slot with an empty id, and the second searches the slots before it for the requested id. The range of the second search expresses the rule in the comment, that built levels fill the slots from the front.

That range matters for an empty id. A slot with an empty id counts as free, so the present loop stops there without comparing it, and a level without an id is built again on each request. In the new lines the free slot lies outside the range searched for a built level, so asking for "" still never returns a placeholder. It goes on to the elements, and IdIs decides there as before. Searching all the slots for the id would break this, because it would hand out the empty CLevel that Load put there.

Take a quest with the levels "a" and "b", where "a" is already built. For "b", the present loop passes slot 0, stops with free equal to 1, finds the second element and stores the new level in slot 1. The new lines get an iterator to slot 1, find no built match before it, pick the same element and store into the same slot. If both levels are built and a script asks for "c", the present code has free equal to 2, walks the elements in vain and returns nullptr. The new code returns nullptr as soon as free equals m_Levels.end(), without looking at the elements. Either failure gives null today, so testing for a full list first changes no result.

The second test of m_QuestSettings can go. Load assigns it from std::make_unique before reading the file, so after that call the pointer is set even when quest.xml yields nothing. In that case GetFirstChildRef returns null, LevelElements returns an empty vector, there are no slots, and the lookup returns nullptr through the check for a full list.

Load still fills each slot with a real CLevel, because the slot search dereferences every slot it visits. Tests should pin down that a repeated request for "a" returns the same pointer, that an unknown id gives null both before and after the slots are full, and that two requests for an empty id give separate levels. If two elements carry the same id, the first in the file should still win, which std::find_if over the file order gives.

@@ -9,9 +9,15 @@
 
 namespace
 {
-bool IsLevel(const ko::core::CSettingsGroup& element)
+// The quest's levels in file order: the "level" elements directly inside its top element. Load makes one
+// slot for each, and GetLevelById builds from them.
+std::vector<const ko::core::CSettingsGroup*> LevelElements(const ko::core::CSettings& quest)
 {
-    return element.GetId() == "level";
+    std::vector<const ko::core::CSettingsGroup*> levels;
+    if (const ko::core::CSettingsGroup* top = quest.GetFirstChildRef())
+        for (const auto& child : top->GetChildren())
+            if (child->GetId() == "level") levels.push_back(child.get());
+    return levels;
 }
 
 // A level's id as the quest loaders keep it (qe::QuestId): cut at its first zero byte and to the id's
@@ -34,9 +40,8 @@
     m_LevelCount = 0;
     m_QuestSettings = std::make_unique<ko::core::CSettings>();
     m_QuestSettings->LoadXml("properties/quest.xml");
-    if (const ko::core::CSettingsGroup* top = m_QuestSettings->GetFirstChildRef())
-        for (const auto& child : top->GetChildren())
-            if (IsLevel(*child)) m_Levels.emplace_back(new qe::CLevel());
+    m_Levels.resize(LevelElements(*m_QuestSettings).size());
+    for (qe::CLevelPtrT& slot : m_Levels) slot.reset(new qe::CLevel());
     m_LevelCount = int32_t(m_Levels.size());
     CLog::Instance().Print("app", LogTrace, "CGameQuest::Load(): done");
 }
@@ -44,28 +49,25 @@
 qe::CLevel* CGameQuest::GetLevelById(const ko::StringA88& id)
 {
     if (!m_QuestSettings) Load();
-    if (!m_QuestSettings) return nullptr;
 
     // The built levels fill the slots from the front; an empty id marks the first free one.
-    size_t free = 0;
-    for (; free < m_Levels.size() && !m_Levels[free]->GetId().empty(); ++free)
-        if (m_Levels[free]->GetId() == id) return m_Levels[free].get();
+    const auto free = std::find_if(m_Levels.begin(), m_Levels.end(),
+                                   [](const qe::CLevelPtrT& slot) { return slot->GetId().empty(); });
+    const auto built = std::find_if(m_Levels.begin(), free,
+                                    [&id](const qe::CLevelPtrT& slot) { return slot->GetId() == id; });
+    if (built != free) return built->get();
+    if (free == m_Levels.end()) return nullptr;
 
-    const ko::core::CSettingsGroup* element = nullptr;
-    if (const ko::core::CSettingsGroup* top = m_QuestSettings->GetFirstChildRef())
-        for (const auto& child : top->GetChildren())
-            if (IsLevel(*child) && IdIs(*child, id))
-            {
-                element = child.get();
-                break;
-            }
-    if (!element || free == m_Levels.size()) return nullptr;
+    const std::vector<const ko::core::CSettingsGroup*> elements = LevelElements(*m_QuestSettings);
+    const auto element = std::find_if(elements.begin(), elements.end(),
+                                      [&id](const auto* candidate) { return IdIs(*candidate, id); });
+    if (element == elements.end()) return nullptr;
 
     // A fresh level: a slot that still looks free (a level without an id) may be built again, and a
     // script viewing the earlier build keeps it as it was.
     qe::CLevelPtrT level(new qe::CLevel());
-    level->Load(element, false);
-    m_Levels[free] = level;
+    level->Load(*element, false);
+    *free = level;
     return level.get();
 }
 
